When one write batch holds two items for the same tag and property, first a GOOD value and then a value with another quality, the tag's cache ends up with the earlier GOOD value if the cache is updated automatically after writes. Clients then see a good reading although the last thing written marked the point otherwise. After such a batch the cache should keep the later non-GOOD entry, and the earlier GOOD value should not be cached. That value must still go to the device with its result unchanged, and its event should report the device write alone.

A write `Execute` touches the cache at two different moments. A value whose quality is not GOOD is stored inside `WriteItem`, through `SetCachedValueChecked`, while the items are still being handed to their tags. A value that went to a device is cached only after `CompleteDeviceWrites` has returned, by `UpdateCacheWithWritten`, and only when `m_WriteAutoUpdateCache` is set. Each moment makes sense on its own, because a device value must not be cached before it is known to have been sent.

Together they break item order when one batch names the same pair twice. The second step looks only at `pending.toDevice`, at the item's result and at `m_WriteAutoUpdateCache`. It does not ask whether a later item of the same pair has already put something newer in the cache. An older GOOD value is therefore laid over a newer non-GOOD one, and this is exactly the case where the caller wanted to say that the point is no longer good.

Take items 0 and 1, both for property 0 of the same unforced, readable and writeable tag, with automatic update on. Item 0 is 5 with quality 0xC0, and item 1 is `VT_EMPTY` with quality 0x00. Today item 0 goes to the device, item 1 stores an empty value with 0x00, and then the step after the send caches 5 again as a written value. The cache ends with 5 as GOOD. With the change, item 0 still goes to the device and still succeeds, but its cache update is skipped, so the empty value with 0x00 stays.

The obvious alternative is to hold back the non-GOOD store and do it in the loop after the send, so that both kinds are cached in item order. I decide against it. It would move that store behind the `WriteDevice` calls of later items, and a tag that touches its own cache while writing would then have its newer value overwritten by an older one. I still have to check whether any tag does that, but the risk is avoidable. It would also delay an error from `SetCachedValueChecked` until after the results array has been passed to `CompleteDeviceWrites`. Leaving the store where it is and dropping only the outdated update changes less.

To know which items stored a non-GOOD value, I let `WriteItem` record that in the outcome as `CacheOnly` instead of `Succeeded`. The request map already lists the items of each pair, and the indexes are probably in caller order because the map is built from the item slots. One backward walk over each list is then enough: once a `CacheOnly` item has been seen, every earlier item with `toDevice` set becomes `Superseded`. This needs no allocation after values have been sent, and it is linear in the number of items. The walk runs only when automatic update is on, since otherwise there is nothing to skip.

The boundaries follow from that walk. For a non-GOOD value followed by a GOOD one, the GOOD item lies behind the `CacheOnly` item and is cached as before. For GOOD, non-GOOD, GOOD, only the first item is skipped. If the non-GOOD store fails, its outcome is `Failed`, so it supersedes nothing. If the device write fails, the existing branch runs first and sets `Failed`, whatever the walk has marked.

The outcomes also index the message table, so both new values need an entry. They use the existing text "Write operation succeeded.", and a cache-only write reads the same in its event as today. One report can differ: a superseded item no longer runs `UpdateCacheWithWritten`, so a problem converting its value back for the cache cannot change its message any more. That seems right, because the value is not going into the cache.

A test should turn automatic update on, write the two-item batch above, and check that the device received 5, that both errors are successes and that the cache holds the non-GOOD entry. The reversed order should end with the GOOD value, and the three-item batch with the last GOOD value. A further case should make the non-GOOD store fail on an unreadable property and check that the GOOD value is still cached.

@@ -328,6 +328,8 @@
   NotWriteable,
   EmptyValue,
   FailedError,
+  CacheOnly,   // a non-GOOD value, stored in the cache by WriteItem
+  Superseded,  // sent to the device, but a later item of its pair is CacheOnly
 };
 
 namespace {
@@ -342,6 +344,9 @@
       u"An attempt was made to write into non-writeable item.",
       u"Incorrect empty value specified.",
       u"FAILED Error field specified.",
+      // CacheOnly and Superseded matter to the cache update only; both are plain successes here.
+      u"Write operation succeeded.",
+      u"Write operation succeeded.",
   };
   return kMessages[outcome];
 }
@@ -417,6 +422,25 @@
   // Called once, after every item, even when no item went to a device.
   const HRESULT sent = CompleteDeviceWrites(count, m_Results.data());
 
+  // WriteItem has cached the non-GOOD values already, while the values sent to devices are cached
+  // below. A sent value must not replace what a later item of its pair has cached, so each pair's
+  // items are walked from the last to the first. Example: A.0 = 5 GOOD, then A.0 = empty BAD: the
+  // device gets 5 and the cache keeps the BAD entry.
+  if (m_WriteAutoUpdateCache) {
+    for (const TagRequests& entry : m_RequestMap) {
+      for (const Request& request : entry.properties) {
+        bool cachedLater = false;
+        for (auto index = request.items.rbegin(); index != request.items.rend(); ++index) {
+          if (m_Outcomes[*index] == Outcome::CacheOnly) {
+            cachedLater = true;
+          } else if (cachedLater && m_Pending[*index].toDevice) {
+            m_Outcomes[*index] = Outcome::Superseded;
+          }
+        }
+      }
+    }
+  }
+
   HRESULT result = S_OK;
   for (DWORD i = 0; i < count; ++i) {
     const ItemSlot& slot = m_Items[i];
@@ -427,7 +451,7 @@
       if (FAILED(sent)) m_Results[i] = sent;
       if (FAILED(m_Results[i])) {
         m_Outcomes[i] = Outcome::Failed;
-      } else if (m_WriteAutoUpdateCache) {
+      } else if (m_WriteAutoUpdateCache && m_Outcomes[i] != Outcome::Superseded) {
         UpdateCacheWithWritten(slot, &pending, now, &m_Outcomes[i]);
       }
     }
@@ -493,7 +517,9 @@
       return hr;
     }
     hr = tag->SetCachedValueChecked(propertyId, &now, &written, quality, &cacheValue.Get(), S_OK);
-    *outcome = SUCCEEDED(hr) ? Outcome::Succeeded : Outcome::Failed;
+    // CacheOnly tells Execute that earlier items of the pair must not be cached over this one; a
+    // store that failed left the cache to them.
+    *outcome = SUCCEEDED(hr) ? Outcome::CacheOnly : Outcome::Failed;
     return hr;
   }
 
